When an installation's analysis archive differs from the built-in one, new projects get the wrong suitable measures. They are assigned purely by position, so a question inserted, dropped or moved within a topic, or a topic added ahead of the others, shifts the measures onto unrelated questions.

A built-in question should keep its own suitable measures wherever it stands in its topic and wherever that topic stands in the archive, ignoring case. A new question or topic must not take the measures of a built-in one still present beside it. A question reworded in place keeps the measures it gets today, and the untouched archive gives the same questionnaire.

QuestionarioDaArchivio fills misureIdonee from two counters. The variable t counts the children of the archive's root, j counts the questions of a topic, and the row receives predefiniti[t - 1].misureIdonee[j - 1] whenever both indexes are in range. Neither the topic's name nor the question's text is consulted, although both are at hand in the loop and the built-in topics carry both.

That is correct only while the archive mirrors the built-in list. The archive belongs to the installation, and the loop already tolerates topics without data and children beyond the built-in ones, so it clearly expects archives that differ. Once one does, the damage is quiet: the questionnaire looks complete, but a question carries suitable measures meant for its neighbour, and CreaQuestionario stores them in the new project.

Take a built-in topic with questions A, B and C and measures a, b and c, and an archive whose topic holds A, N, B, C. Today A gets a, N gets b, B gets c and C gets nothing, because index 3 is past the measures. If the archive instead holds just A and C, then C gets b. The same happens one level up: with a new topic placed before the four built-in ones, the new topic takes the first topic's measures, and the last built-in topic, now the fifth child, takes none.

The remedy is to identify the built-in entry by its text and use position only as a hint. I want a small helper, VocePredefinita, that takes the built-in texts, the texts present in the archive and a place among the latter, and returns the index of the corresponding built-in entry, if any. The rule is the same for topic names and for questions, so one function serves both levels. The comparison uses UgualiSenzaMaiuscole, since a change of capitals does not make a different question.

The helper tries the same place first. That matters because nothing here guarantees that built-in texts are unique. If two questions of one topic had the same text, a plain search would give both the first one's measures and so change the result for an untouched archive. With the same place checked first, an untouched archive resolves every topic and question to its own index. After that, the helper looks for the text anywhere in the built-in list.

When the text is unknown, dropping the positional rule altogether would be simpler, but it would take something away: an installation that merely rewords a question gets the right measures today, because the question is still in its place. So the place still counts, provided the built-in text that belongs there is absent from the archive topic. With A, B2, C, the text B is gone, so B2 keeps b as now. With A, N, B, C, the text B is still present, so N is a new question and its suitable measures stay empty, while B gets b and C gets c.

The text alone cannot settle every case. If B is reworded and a new question is also inserted before it, the new one stands where B belongs and takes b, exactly as today, and the reworded one gets nothing. I prefer that to guessing by similarity. A question moved into a different topic is likewise treated as foreign there, because measures are looked up within the topic the question belongs to.

For this to work, the texts have to be known before any row is resolved. The archive's rows are therefore read once into a local vector, and the names of the root's children are gathered from it first, including topics later skipped for missing data, since they still hold their place and their name. The count t then gives the topic's place in that list. The questions of a topic are gathered the same way before its rows are built. Reading the archive once and the topic's question count once also means no message about a bad count can appear twice.

The check against the size of misureIdonee stays, because a built-in topic could have fewer measures than questions. The one subtle difference is that the fallback is now bounded by the number of built-in questions too. I expect the two lists to have equal length, which is worth confirming in the vocabulary. The cost stays small: the search through the archive's own questions happens only for places within the built-in list, so a very long topic does not become quadratic. The comment describing t as the index of the default topic becomes false and has to change, and the description at the top should mention the correspondence.

Tests should pin down that an untouched archive gives every row the measures of its own built-in question. Further cases should cover a question inserted in the middle, one dropped, one reworded in place, one differing only in case, and a new topic with a lower key than the built-in ones. In the inserted case the new question's misureIdonee must be empty, and in the new topic case the last built-in topic must still have its measures.

@@ -2,6 +2,7 @@
  * Builds, stores and reads the risk questionnaire and derives security measures from it. A default
  * analysis archive holds one node per default topic with that topic's questions;
  * QuestionarioDaArchivio turns the archive's topics into rows, each group headed by a topic row,
+ * giving each question the suitable measures of the built-in question it corresponds to,
  * and CreaQuestionario writes those rows into the project's risk node. ScriviQuestionario and
  * LeggiQuestionario convert rows to and from a key/value line list in which a row's seven fields
  * sit at fixed offsets after its "SI/NO" key. Deriva matches the "SI" rows against keyword rules
@@ -83,6 +84,34 @@
 
 namespace {
 
+// Index of the first of `testi` equal to `testo` ignoring case.
+std::optional<std::size_t> Trova(const std::vector<std::string>& testi, const std::string& testo) {
+    for (std::size_t i = 0; i < testi.size(); ++i) {
+        if (UgualiSenzaMaiuscole(testi[i], testo)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Index in `predefiniti` of the built-in text that presenti[posto] corresponds to: the equal text, at
+// the same place if possible. An unknown text counts as a rewording of the built-in one at its place,
+// unless that one is still among `presenti`: then it is a new entry and corresponds to none.
+std::optional<std::size_t> VocePredefinita(const std::vector<std::string>& predefiniti,
+                                           const std::vector<std::string>& presenti, std::size_t posto) {
+    const bool interno = posto < predefiniti.size();
+    if (interno && UgualiSenzaMaiuscole(predefiniti[posto], presenti[posto])) {
+        return posto;
+    }
+    if (const auto altrove = Trova(predefiniti, presenti[posto])) {
+        return altrove;
+    }
+    if (interno && !Trova(presenti, predefiniti[posto])) {
+        return posto;
+    }
+    return std::nullopt;
+}
+
 // Archive keys carry no "#", so they are looked up directly.
 std::string ValoreSenzaCancelletto(const TDatiNodo& d, const std::string& nome) {
     // The value is the line after the key; a key that is missing, or is the last line, gives an
@@ -100,13 +129,23 @@
     std::vector<RigaQuestionario> righe;
     std::size_t t = 0;
     const auto& predefiniti = ArgomentiPredefiniti();
-    for (const auto& nodo : archivio.Tutti()) {
+    std::vector<std::string> nomiPredefiniti;
+    for (const auto& a : predefiniti) {
+        nomiPredefiniti.push_back(a.nome);
+    }
+    const auto nodi = archivio.Tutti();
+    std::vector<std::string> nomiPresenti;
+    for (const auto& nodo : nodi) {
+        if (nodo.parent == 1) {
+            nomiPresenti.push_back(nodo.nome);
+        }
+    }
+    for (const auto& nodo : nodi) {
         if (nodo.parent != 1) {
             continue;
         }
-        // `t` counts every child of the root, even those skipped for missing data, so the t-th
-        // child takes its suitable measures from the t-th default topic; children past the
-        // defaults get none.
+        // `t` counts every child of the root, even those skipped for missing data, so t - 1 is the
+        // topic's place in `nomiPresenti`.
         ++t;
         const TDatiNodo d = TDatiNodo::DaTesto(nodo.dati);
         if (d.Vuota() || d.Cerca("NumElencoDR") < 0) {
@@ -120,11 +159,21 @@
         RigaQuestionario intestazione;
         intestazione.domanda = std::string(kPrefissoArgomento) + nodo.nome;
         righe.push_back(intestazione);
+        std::vector<std::string> domande;
         for (int j = 1; j <= n; ++j) {
+            domande.push_back(ValoreSenzaCancelletto(d, "Domanda" + std::to_string(j)));
+        }
+        const auto argomento = VocePredefinita(nomiPredefiniti, nomiPresenti, t - 1);
+        for (int j = 1; j <= n; ++j) {
+            const std::size_t posto = static_cast<std::size_t>(j) - 1;
             RigaQuestionario r;
-            r.domanda = ValoreSenzaCancelletto(d, "Domanda" + std::to_string(j));
-            if (t <= predefiniti.size() && static_cast<std::size_t>(j) <= predefiniti[t - 1].misureIdonee.size()) {
-                r.misureIdonee = predefiniti[t - 1].misureIdonee[static_cast<std::size_t>(j) - 1];
+            r.domanda = domande[posto];
+            if (argomento) {
+                const auto& a = predefiniti[*argomento];
+                const auto voce = VocePredefinita(a.domande, domande, posto);
+                if (voce && *voce < a.misureIdonee.size()) {
+                    r.misureIdonee = a.misureIdonee[*voce];
+                }
             }
             // The archive's answer text becomes the row's adopted measures.
             r.misureAdottate = ValoreSenzaCancelletto(d, "Risposta" + std::to_string(j));
